When a build of the list fails while reading a catalogue file or the local-parts file, or runs out of memory on an item, the error log says only which step failed and with what codes. It does not say which part-name code, part number or figure was being looked up. With a long selection, nobody can tell which pick hit the bad record, so the failure is hard to reproduce. Those log lines should also carry the key or the item concerned, in a form that keeps each line readable. Codes, place numbers and the outcome of the build stay as they are.

The build looks up one selection item after another, and each lookup has its own failure return. `pnc_of` reports "cdread FIGIND.DAT", `name_of` reports "cdread HINM", `parts_of` reports "HinbanParts" or "cdread HINBAN.DAT", and the local-parts route reports "LCPKeyRead". Every one of them passes a fixed step text, a result code, a second number and a place number to `fail`. The place number says which statement gave up, but nothing says what it was reading at the time.

That matters because these failures depend on the data. A short read or an unusable index range belongs to certain blocks of a file, and only some keys lead there. A selection can hold up to 1000 items, and the first failing item ends the build. Whoever reads the log afterwards has to try the picks one by one to find the key that triggers it, although the code held that key at the moment of failure.

A concrete case: take catalogue "ABC123", part-name code "441012", and a `cdread` that returns 14 with detail 0 in `parts_of`. Today the step is "cdread HINBAN.DAT", followed by 14, 0 and 9. With the key included, the step becomes "cdread HINBAN.DAT ABC123 441012" and the three numbers are unchanged. If the item was picked by part number "4410112345", the step ends with that number as well, because `want` then holds it.

I want one small helper, `fail_key`, that takes the step text and the key fields, joins them and hands the result to `fail`. The alternative is an `snprintf` at each failure return, much as `open_one` builds its step for `cdopen`. These fields are fixed-width and blank-padded with no terminator, so each return would need its own precision specifiers, and each would have to deal with padding and odd bytes. Doing that once is shorter and makes the lines look alike.

Another option is to log a second line from `build_list` that names the item whenever a lookup fails. That would cover every route in one place, but it turns one failure into two log lines that have to be matched up. It would also show only the pick, not the key actually searched for: when a part number has already been turned into a part-name code, the names file is read with that code. Logging where the read fails gives the real key.

The log line uses commas between module, function and step, and each failure takes one line. Key fields come from files that may be the very thing that is damaged, so I cannot copy them blindly. The helper replaces any byte outside the printable ASCII range, and any comma, with '?'. A part-name code of "44,012" therefore appears as "44?012". `memlenb` drops trailing blanks and control bytes, and a field that is entirely blank is skipped, so a vehicle without a catalogue code leaves no stray gap.

Length needs a bound too. The step buffer has 64 bytes and the helper stops at 63 characters before terminating it. The longest text these calls can produce is "cdread HINBAN.DAT" with a catalogue code, a part-name code and a full 12-character part number, which comes to 44 characters, so nothing is cut. It still has to be checked that `fail` and the log writer pass a step of that length through whole, since it is longer than the steps used in these places today.

The out-of-memory return in `build_list` needs a little more. The loop index lives inside the `try` block, so the handler cannot know which item was in hand. I move `i` in front of the `try`, and the handler can then name `items[i]`. That access is safe because the exception can only come from the loop body, where `i` is below `items.size()`. The helper works in a local array and allocates nothing itself, which is important when memory has just run out.

Nothing about the outcome changes. `fail_key` returns what `fail` returns, which is `kFailed`, so the callers' checks behave as before. A key that is simply not found, result -1, still logs nothing in the catalogue lookups, because that is an ordinary case and not a failure. The existing step texts stay at the front of the new ones, so a search of the log for "cdread HINBAN.DAT" still finds its lines.

A test should damage a catalogue file so that one known code fails to read, build the list, and check that the log line contains that code and still ends in the same code, second and place numbers. It should do so once for a part-name code and once for a part number, since only the latter adds a third field. A key holding a comma or a control byte is worth a case as well, checking that the failure still occupies a single line with its fields intact.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -115,6 +116,30 @@
     return r;
 }
 
+// Logs a failure together with what was being looked up: the step, then each
+// key field that is not blank, without its trailing blanks. A byte that would
+// spoil the log line (a control byte, or the comma that parts its fields) is
+// shown as '?'. Allocates nothing; returns kFailed.
+int fail_key(const char* what, std::initializer_list<std::string_view> key, int code, int second, int place) {
+    char step[64];
+    size_t n = 0;
+    auto put = [&](char c) {
+        if (n < sizeof step - 1) step[n++] = c;
+    };
+    for (const char* p = what; *p != 0; ++p) put(*p);
+    for (std::string_view field : key) {
+        const int len = pxall::memlenb(field.data(), static_cast<int>(field.size()));
+        if (len == 0) continue;
+        put(' ');
+        for (char c : field.substr(0, static_cast<size_t>(len))) {
+            const bool plain = c >= ' ' && c <= '~' && c != ',';
+            put(plain ? c : '?');
+        }
+    }
+    step[n] = 0;
+    return fail("pnho_exec_main", step, code, second, place);
+}
+
 // The part-name code of a part number: 0 found, -1 not, or kFailed.
 int pnc_of(Files* f, const char* part12, char* pnc) {
     if (f->figind == nullptr) return -1;
@@ -130,7 +155,8 @@
         return 0;
     }
     if (r == -1) return -1;
-    return fail("pnho_exec_main", "cdread FIGIND.DAT", r, detail, 6);
+    return fail_key("cdread FIGIND.DAT", {std::string_view(f->catalog, 6), std::string_view(part12, 12)},
+                    r, detail, 6);
 }
 
 int name_of(Files* f, const char* pnc, char* name) {
@@ -149,7 +175,7 @@
         return 0;
     }
     if (r == -1) return 0;
-    return fail("pnho_exec_main", "cdread HINM", r, detail, 7);
+    return fail_key("cdread HINM", {std::string_view(pnc, 6)}, r, detail, 7);
 }
 
 // The parts of a code (only those of part12 when given).
@@ -165,10 +191,16 @@
     int r;
     while ((r = pxall::cdread(rec, pnc, 6, 0, nullptr, nullptr, f->hinban, &detail)) == 0) {
         int k = parts.feed(rec, &done);
-        if (k == 20) return fail("pnho_exec_main", "HinbanParts", 20, 0, 8);
+        if (k == 20)
+            return fail_key("HinbanParts",
+                            {std::string_view(f->catalog, 6), std::string_view(pnc, 6), std::string_view(want)},
+                            20, 0, 8);
         if (k == 1) out->push_back(std::move(done));
     }
-    if (r != -1) return fail("pnho_exec_main", "cdread HINBAN.DAT", r, detail, 9);
+    if (r != -1)
+        return fail_key("cdread HINBAN.DAT",
+                        {std::string_view(f->catalog, 6), std::string_view(pnc, 6), std::string_view(want)},
+                        r, detail, 9);
     if (parts.finish(&done)) out->push_back(std::move(done));
     return 0;
 }
@@ -262,7 +294,10 @@
         std::memcpy(key, f.catalog, s3::kCatalogSize);
         std::memcpy(key + s3::kCatalogSize, it.figure, s3::kFigureSize);
         if (int r = pxall::LCPKeyRead(&lp->h, key, static_cast<int16_t>(sizeof key), rec); r != 0)
-            return fail("pnho_exec_main", "LCPKeyRead", r, 0, 11);
+            return fail_key("LCPKeyRead",
+                            {std::string_view(f.catalog, 6), std::string_view(it.figure, sizeof it.figure),
+                             std::string_view(it.code, sizeof it.code)},
+                            r, 0, 11);
         if (lp->h.end_flag == 0) {
             pxall::LCP3PrtNoRead(&lp->h, it.code, rec);
             if (lp->h.end_flag == 0) std::memcpy(name, rec + s3::kText, sizeof name);
@@ -330,14 +365,17 @@
         if (o != 0 && o != -1) return fail("pnho_exec_main", "LCPOpen", o, 0, 12);
         lp.open = o == 0;
     }
+    size_t i = 0;  // outside the try: the handler names the item in hand
     try {
-        for (size_t i = 0; i < items.size(); ++i) {
+        for (; i < items.size(); ++i) {
             const int b = s.local ? build_local(f, &lp, items[i], static_cast<int>(i))
                                   : build_item(&f, items[i], static_cast<int>(i));
             if (b != 0) return kFailed;
         }
     } catch (const std::bad_alloc&) {
-        return fail("pnho_exec_main", "memory", 20, 0, 10);
+        const Item& it = items[i];
+        return fail_key("memory", {std::string_view(f.catalog, 6), std::string_view(it.code, sizeof it.code)},
+                        20, 0, 10);
     }
     return 0;
 }
